When the pointer passes over the drawing, the nearest element lights up, but nothing beside the pointer says what that element is. On the program tab, where profiles are picked, similar or overlapping elements are therefore hard to tell apart before pressing.

Show a short description of the lit element next to the pointer on both tabs. It should follow the pointer, stay inside the view, stay readable when the description is long, and never take mouse input. It should go away on a press, during a datum or billet drag, on a redraw, and when the highlight is dropped or the drawing is replaced.

`highlight` is the only feedback at the pointer that shows the user which element is meant. It inverts the element's pixels with a three-pixel pen in `PenMode::Not` and calls `ShowScreen`, and that is all it does. On the input tab `ZoomBoxMouseMove` also calls `select_files_node`, so the files tree moves to the element. That call is guarded by `!program_tab_active()`, so on the program tab the inverted outline is the only sign of which element is lit. Two lines that lie almost on top of each other look the same when lit.

The text for a description already exists. `ProjectModel::DescribeElement` takes a `DXF_Entity` and returns a `std::string`. `IdOf` is documented to accept both drawing elements and the copies made from them, and a description probably handles both as well. So the missing part is purely presentation: a small surface near the pointer, and rules for when it appears and disappears.

I considered `QToolTip::showText`. It does not move a tip whose text is unchanged, it expires on its own timer, and hiding it would also hide a tip that belongs to some other widget. The highlight has none of these habits, and the hint should live as long as the highlight does. A plain `QLabel` that is a child of the view suits this better. I borrow only the tool tip palette, so that it looks familiar.

Another way would be to draw the text onto `ScreenCanvas` next to the mark. The mark can be erased because inverting twice restores the pixels, but text over a filled background cannot be undone that way. It would need the covered pixels saved and put back. A child widget leaves the view's images untouched, so the inverting logic in `highlight` keeps working on exactly the pixels it works on today.

The class declaration stays as it is, so the label cannot be a member of `TMainForm`. I make it on first use, give it the object name `ElementHint`, and look it up among the view's direct children afterwards. The view owns it, so no cleanup is needed. The hide helper accepts a missing view or a missing label, because `forget_drawing_elements` already guards `flasher_` against null and may run early in the window's life.

The label must not disturb the mouse. It sits above the picture, and without precautions a quick movement onto it would take moves and presses away from the view. `Qt::WA_TransparentForMouseEvents` makes Qt deliver those events to whatever lies below, so picking and dragging behave as if the label were not there.

Descriptions come as lines separated by CR LF, according to the comment on `describe`. Splitting at the line feed leaves a carriage return at the end of each line, and trimming removes it. A polyline may well have a long description, so I keep at most eight non-empty lines and add a line with an ellipsis when more follow. A line of more than 60 characters is cut to 59 and an ellipsis. A description of twelve short lines thus shows eight of them and the ellipsis line, while one of three lines shows whole. The label's format is plain text, so an angle bracket in a text entity is not read as markup.

Placement works on each axis separately. The hint starts 16 pixels past the pointer, and if it would then reach beyond the view, it goes 16 pixels before the pointer instead, but never below 0. Take a view of 800 by 600 and a hint of 180 by 60. With the pointer at (100, 100) the hint's corner is (116, 116). With the pointer at (700, 560) both axes turn round, and the corner is (504, 484). Under the present code neither position shows any text. Mouse positions are paint-area pixels, and I treat them as positions in the view. The paint area probably starts at the view's corner, which still has to be checked; an offset would only shift the hint slightly.

The text should not be rebuilt on every mouse move. The show helper takes a callable and runs it only while the label is hidden; otherwise it just moves the label. For this to be correct, a visible hint must always belong to the element now lit. So `highlight` hides the hint whenever the element changes, and the same mouse move then shows it again with the new text. Both happen within one event, so no empty state should be painted in between.

There is a trap in `highlight`: it returns early when the element equals `highlighted_`. Some code sets `highlighted_` to null directly, as `set_view_cursor` does, and a later `highlight(nullptr)` would then return before it could hide anything. Hiding therefore comes before the early return and also happens for every null element. The flashing and picking code of the window calls `highlight(nullptr)` too, so it puts the hint away without any change of its own.

The other places follow from the same rule. `set_view_cursor` and `forget_drawing_elements` drop the pointer without going through `highlight`, so they hide the hint themselves. `ZoomBoxNeedReDraw` hides it before the check of `busy_`, because after a zoom the old position no longer means anything, even when the scene is not drawn. `ZoomBoxMouseDown` hides it before `pick_press`, so every press clears it, whichever tool takes the press.

During a datum or billet drag the hint would cover the very marks the user is placing. The end of `ZoomBoxMouseMove` therefore shows it only when `highlighted_` is set and `dragging_marker()` is false, and hides it otherwise. I put this after `pick_hover`, so that it acts on the final state of the highlight in that move. With a marker tool merely switched on and no drag under way the hint still appears, which helps in choosing the element a Ctrl press will snap to.

If the description comes out empty, the label stays hidden, because an empty frame beside the pointer would only be confusing. The text is then asked for again on the next move, which costs little for an empty description. The pointer leaving the view changes nothing: the hint remains with the highlight, as the view's mouse callbacks are for press, move and release.

A test can move the mouse over an element on each tab and find a visible `QLabel` named `ElementHint` with non-empty text. It should then check that the label goes after a press, during a drag, after a redraw and after a move to where no element is lit. A pointer near the lower right corner should leave the label's geometry inside the view. It is also worth checking that `screen_image()` after a hover gains only the inverted mark, since the hint is never drawn into it.

@@ -17,12 +17,15 @@
 #include "view/zoom_panel.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cmath>
 
 namespace zeran {
@@ -47,6 +50,85 @@
 private:
     QProgressBar* bar_;
 };
+
+// The element hint: a label over the view, beside the pointer, that describes the highlighted
+// element. The view owns it; it is made when first needed and found by its name afterwards.
+const QLatin1String kHintName("ElementHint");
+constexpr int kHintLines = 8;   // lines shown before the description is cut short
+constexpr int kHintLength = 60; // characters shown of one line
+constexpr int kHintGap = 16;    // pixels between the pointer and the hint, on each axis
+
+// The view's hint, or null when none was made yet (or there is no view).
+QLabel* find_element_hint(const QWidget* view) {
+    if (!view) return nullptr;
+    return view->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* make_element_hint(QWidget* view) {
+    auto* hint = new QLabel(view);
+    hint->setObjectName(kHintName);
+    // The mouse goes through to the picture, so the hint never takes a move or a press.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Text entities may hold anything, so nothing is read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(3);
+    hint->setPalette(QToolTip::palette());
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    return hint;
+}
+
+// The description as the hint shows it: no empty lines, long lines cut, and an ellipsis in place
+// of the lines past the limit.
+QString hint_text(const std::string& description) {
+    const QString ellipsis(QChar(0x2026));
+    const QStringList all = QString::fromStdString(description).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& raw : all) {
+        // Descriptions separate their lines by CR LF; trimming drops the CR.
+        QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (kept.size() == kHintLines) {
+            kept.append(ellipsis);
+            break;
+        }
+        if (line.size() > kHintLength) line = line.left(kHintLength - 1) + ellipsis;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The hint's place on one axis: past the pointer, or before it where the view ends too soon.
+int hint_place(int pointer, int hint_size, int view_size) {
+    const int past = pointer + kHintGap;
+    if (past + hint_size <= view_size) return past;
+    return std::max(0, pointer - kHintGap - hint_size);
+}
+
+void hide_element_hint(const QWidget* view) {
+    if (QLabel* hint = find_element_hint(view)) hint->hide();
+}
+
+// Shows the hint beside the pointer. `describe` is asked only while the hint is hidden; a hint
+// already shown just moves along.
+void show_element_hint(QWidget* view, DevicePoint pointer,
+                       const std::function<std::string()>& describe) {
+    QLabel* hint = find_element_hint(view);
+    if (!hint) hint = make_element_hint(view);
+    if (hint->isHidden()) {
+        const QString text = hint_text(describe());
+        // An element without a description gets no empty box.
+        if (text.isEmpty()) return;
+        hint->setText(text);
+        hint->adjustSize();
+    }
+    hint->move(hint_place(pointer.x, hint->width(), view->width()),
+               hint_place(pointer.y, hint->height(), view->height()));
+    hint->show();
+    hint->raise();
+}
 
 } // namespace
 
@@ -76,6 +158,8 @@
 }
 
 void TMainForm::ZoomBoxNeedReDraw() {
+    // The picture may move under the pointer, so the hint goes until the next mouse move.
+    hide_element_hint(view_);
     // Skipped while busy or when the model has no selection lists, since the scene is drawn from
     // them.
     if (busy_ || !model_->selection) return;
@@ -119,9 +203,10 @@
 
 void TMainForm::set_view_cursor(CursorKind kind, bool on) {
     // On: the tool's cursor and no rubber band. Off: the cross cursor and the zoom rectangle.
-    // Either way the highlight pointer is dropped.
+    // Either way the highlight pointer is dropped, and the element's hint with it.
     view_->setPictureCursor(on ? cursor_of(kind) : QCursor(Qt::CrossCursor));
     view_->setShowDrawRect(on ? TDrawRect::drNone : TDrawRect::drZoom);
+    hide_element_hint(view_);
     highlighted_ = nullptr;
 }
 
@@ -152,8 +237,11 @@
 }
 
 void TMainForm::highlight(const DXF_Entity* element) {
+    // The hint describes one element, so it goes when another one or none is lit. This comes
+    // before the early return, since highlighted_ may have been dropped without a call here.
+    if (!element || element != highlighted_) hide_element_hint(view_);
     // Each call moves the inverted mark from the old element to the new one; the same element
-    // again changes nothing.
+    // again leaves the mark as it is.
     if (element == highlighted_) return;
     // Drawing the highlight twice in inverting mode removes it.
     ScreenMapper map{view_};
@@ -178,11 +266,14 @@
 void TMainForm::forget_drawing_elements() {
     highlighted_ = nullptr;
     hover_.forget();
+    hide_element_hint(view_);
     if (flasher_) flasher_->stop();
     flash_list_.clear();
 }
 
 void TMainForm::ZoomBoxMouseDown(const ViewMouse& m) {
+    // Every press puts the hint away; the next move over an element brings it back.
+    hide_element_hint(view_);
     // The pick handler gets the press first. Only a left press with a drawing loaded goes on to
     // the billet, start, selection and datum tools, in that order.
     if (pick_press(m)) return;
@@ -252,6 +343,12 @@
     if (moved_on && !program_tab_active() && highlighted_) select_files_node(highlighted_);
     // On the program tab the pick hover runs as well.
     if (program_tab_active()) pick_hover();
+    // The hint stays beside the pointer while an element is lit. A drag goes without it, since it
+    // would cover the marks being placed.
+    if (highlighted_ && !dragging_marker())
+        show_element_hint(view_, m.at, [this] { return model_->DescribeElement(*highlighted_); });
+    else
+        hide_element_hint(view_);
 }
 
 // The drawing tree follows the element under the pointer on the input tab.
